When the other program of the shared options test fails, the test does not stop there. The failed check ends only the helper, so the test goes on to store and compare options that the other program may never have written. A timeout is reported without the other program's output, and nothing checks that program's own work where it happens. A failure there, or a missed tick in the options window, should be reported at its source and end the test. The other program should confirm that it uses the shared settings and stored its options.

The test runs a second process through `otherProgramRuns()` and then stores its own options over what that process left. The helper uses `QVERIFY` and `QVERIFY2`, and these macros record a failure and then execute a plain `return`. That return leaves only the helper. The calling test function carries on with the `here` branches, `endProgram()` and the comparisons as if the other program had done its part. One cause then produces either a second, misleading comparison failure or extra work on a store in an unknown state.

The first check in the helper is also uninformative. `QVERIFY(other.waitForFinished(60000))` fails both when the process cannot start and when it is still running after 60000 ms, and in both cases it prints only the expression. The merged output, which would tell where the process hangs, is read only by the next check, and that check is never reached.

The other program has the opposite problem: `storeItsOptions()` checks nothing. It starts, ticks the box, sets `HistoriaFSize` to 14 and ends. This matters most for the case that sets 16 here. Suppose the other program stopped storing its font size. The store would keep the earlier 12, this program would then write 16, and the final text would be 16 just as if 14 had been overwritten. The case is about two programs changing the same key, yet the end result cannot show that the other one changed it. With the new comparison after `endProgram()`, the other program finds 12 where it expects 14 and fails. The shared test main probably turns that into a non-zero exit code, which the existing `exitCode()` check already relies on, and the test stops.

For stopping the caller I use `QTest::currentTestFailed()` directly after each helper call that can fail. Making the helper return a bool does not fit, because the QtTest macros return without a value and so need a void function. Copying the process handling into the test function would work, but it would bury the scenario. The same query serves the options window helper, whose checks run inside a lambda and are even further from the test function.

I considered comparing the stored values in the first program, right after the other one ends. I prefer not to, because `SettingsSeen` holds the text each key had when this program last read or wrote it. An additional read between start and exit could disturb exactly the state under test, if `GetSetting` records what it reads; that would have to be checked. Reading in the other program after its `endProgram()` avoids the question, since that process writes nothing afterwards.

The other program also needs to show that it works on the shared store. The first program has a font size of 12 after its start, so the second must read 12 as well, and both can assert it. Before that, the second program checks that the folder it was given exists, because a wrong path would otherwise surface only as a puzzling size. It also confirms that direct printing starts unticked and that `ReportName` is still not stored at the end, so that a `True` found there later can only come from the first program.

In the window helper, the state of the box is captured before "Aceptar" and compared after it. Comparing straight after the click would return from the step with the dialog still open, and the scripted window runner reports that as a failure of its own. With the comparison last, a missed click gives one failure that names the tick. When the box already has the wanted state, no click happens and the comparison holds trivially.

For a process that does not end, the report now starts with `errorString()`, which distinguishes a failed start from a timeout. The helper then kills the process and waits for it, so the report includes what it had printed until then. Calling `kill()` on a process that never started is harmless. A normal run with exit code 0 passes both checks as before, and the comparisons at the end of the test keep their expected values.

@@ -38,7 +38,10 @@
     mirvotest::windows().expect(QStringLiteral("frmOptions"), [on](QDialog* dialog) {
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkImpresionDirecta"));
         if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+        // Compared only after "Aceptar": a missed click then leaves no window open.
+        const bool ticked = box->isChecked();
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("SScmdOk")), Qt::LeftButton);
+        QCOMPARE(ticked, on);
     });
     ShowOptions();
 }
@@ -54,8 +57,17 @@
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("OtherProgramOptions")});
-    QVERIFY(other.waitForFinished(60000));
-    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, other.readAll().constData());
+    const bool ended = other.waitForFinished(60000);
+    QByteArray report;
+    if (!ended) {
+        // Not started, or still running: the report says which, with all it printed until now.
+        report = other.errorString().toUtf8() + '\n';
+        other.kill();
+        other.waitForFinished();
+    }
+    report += other.readAll();
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, report.constData());
 }
 } // namespace
 
@@ -95,10 +107,14 @@
         QFETCH(QString, fontSize);
         SaveSetting(QStringLiteral("HistFont"), QStringLiteral("HistoriaFSize"), QStringLiteral("12"));
         startProgram();
+        QCOMPARE(Prog().HistoriaFSize, 12);
         otherProgramRuns();
+        // A check that fails inside a helper ends only the helper: the test ends here.
+        if (QTest::currentTestFailed()) return;
         if (here == QLatin1String("report")) Prog().ReportName = true;
         if (here == QLatin1String("font")) Prog().HistoriaFSize = 16;
         if (here == QLatin1String("window")) setDirectPrintInTheWindow(false);
+        if (QTest::currentTestFailed()) return;
         endProgram();
         QCOMPARE(GetSetting("BackUp", "DirectPrint"), directPrint);
         QCOMPARE(GetSetting("Report", "ReportName"), reportName);
@@ -126,12 +142,22 @@
     {
         const QString settingsFolder = qEnvironmentVariable(kOtherSettings);
         if (settingsFolder.isEmpty()) QSKIP("runs only as the other program of SharedOptions");
+        QVERIFY2(QDir(settingsFolder).exists(), qPrintable(settingsFolder));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
         ResetProgramState();
         startProgram();
+        // The size SharedOptions stored before: this program reads the shared settings.
+        QCOMPARE(Prog().HistoriaFSize, 12);
+        QCOMPARE(Prog().DirectPrint, false);
         setDirectPrintInTheWindow(true);
+        if (QTest::currentTestFailed()) return;
         Prog().HistoriaFSize = 14;
         endProgram();
+        // What SharedOptions finds when it stores its own: both changes made here, and no
+        // report line, which nobody changed here.
+        QCOMPARE(GetSetting("BackUp", "DirectPrint"), QStringLiteral("True"));
+        QCOMPARE(GetSetting("HistFont", "HistoriaFSize"), QStringLiteral("14"));
+        QCOMPARE(GetSetting("Report", "ReportName"), QString());
     }
 };
 
